The probe tests mostly cover a radio that answers the first probe and ports that fail throughout. They do not cover a saved port that answers only on a later try, a search that starts from a missing device, retries a silent port or meets a device that is not the radio, a computer with no serial device, or a cancel during the search. The refusal test also checks just one of the four logged answers. Please cover these cases and tighten that test, so that regressions in retry, search order or cancelling are caught. Program behaviour must stay unchanged.

The probe has two layers. The saved port gets up to four tries, and if detection is on, the other ports from 1 to 16 are searched. The present checks are strong at the extremes: `SilentSavedPortWithoutDetection` expects four silent tries on COM4 and then the final error, and `NoPortAnswers` runs the whole search without success. What lies between these extremes needs cases of its own, because a retry that never leads to success could be broken without either of those tests noticing.

The first gap is a saved port that recovers. I make the radio silent for probe occurrences 0 and 1 and let it answer the third. With port 6 saved, the log must hold two silent tries, then one more attempt line, the transmitted frame and the `06` answer. The progress values must be 0, 33 and 67. These numbers follow from the silent case, where four failures draw 0, 33, 67 and 100 before the error is drawn at 100. Detection is switched on in this test, so a search started too early would show up as attempts on other ports.

The second gap is in `WrongAnswersAreRefusedOnEveryTry`. It counts four refusal lines, but of the received bytes it checks only `[02]    06 06`. If the seven-byte answer were cut short before it was logged, the test would still pass, because a truncated answer can be refused as well. I replace the single `contains` with an ordered comparison of all the received lines, whose counts are 01, 02, 07 and 08. The old expectation is the second entry of that list, so nothing is lost. I also pin that port 2 is the only port tried, four times.

The third gap is how the search treats devices that are missing or slow to wake. The fixture maps every port number to a path that does not exist until a test maps it elsewhere, so I only need to map port 3 to a radio that ignores its first probe. With port 1 saved, the expected order is 1, 2, 3, 3. The missing devices get one attempt each, and the silent one gets a second. The detection values are 0, 6 and 12, because two of sixteen ports is 12.5 percent and halves round to even.

That test uses the long probe answer, so its last log line must start with `Radio ID: `. I check only the prefix, because the point here is that the long form also works during the search and on a second try. It also checks that the saved setting becomes 3 and that the port stays open, which is what the transfer relies on afterwards.

The fourth gap is a foreign device in the search path. One simulated device always answers `15` on port 2, and the real radio sits on port 5. The search has to refuse the first and go on to the second. I do not fix the number of tries on port 2. It is probably two, as for a silent port, but the existing checks establish that only for silence. Instead I require at least one refusal and as many refusals as attempts on that port, which expresses the rule that each such try is refused.

The fifth gap is a computer with no serial device at all. I save port 16 for this case so that the skipped port is the last one. The attempts must be 16 first and then 1 through 15, sixteen in total, each with a device-not-found line. Progress must still run through all seventeen values from 0 to 100, and the setting must still read 16. An error in the loop's upper bound would be visible here, if not in the attempts then in the progress values.

The last gap is cancelling. The `LinkCore` header promises that after a cancel every wait, pause and yield throws `CommandCancelled`, and that `runCommand()` ends the command silently with port and log closed. The search is the longest thing a user is likely to cancel, so it deserves a check here. I run `findRadio()` inside `runCommand()` and look at the state afterwards: not busy, log closed, port closed, and the statement after the search never reached.

The moment of the cancel matters for reliability. A timer that waits for the radio to record a frame would depend on thread scheduling, and short receive windows would make that worse. `ProgressBox` emits `drawn` for every drawing, so I request the cancel when the first detection text appears. By then the saved port 5 has used its four tries and the search has only begun, whatever the speed of the machine.

What may still be logged after that point needs care. The attempt line for port 1 may or may not appear, depending on whether a yield comes before it, so I leave that open. A wait or pause must throw before port 2 is reached, so port 2 must not appear. For the same reason there are exactly four no-response lines and one detection value, 0, and no line containing `ERROR: `. I do not check the return value of `runCommand()`, because the header states it only for the busy case.

These cases would repeat several passages that the file already spells out, so I put them into helpers. `mapEveryPort` replaces the loops over 16 ports, and `silentTries` builds the three log lines of each unanswered try. For COM4 and four tries it yields the same twelve lines as the present loop. `detectionValues` takes over the filtering of progress values in `NoPortAnswers`, and `WholeSearch` holds the seventeen numbers expected there.

The device-not-found prefix is built from `QSerialPort::DeviceNotFoundError` in both `NoPortAnswers` and `MissingDeviceFailsAtOnce`. With two more tests needing it, I give it one function, `deviceNotFoundPrefix`. The resulting text is the same in the old places, so those assertions keep their strength. I considered taking the final error texts from `clonelink::texts` too, but literal strings in the tests catch an accidental change of wording, and shared constants would not.

Receive windows need a deliberate choice. The support header advises the program's own window for a probe test that waits windows out and still expects an answer, and the short window only where no radio answers. The later-try test and the missing-device search therefore take `Windows::Program`, which costs two windows and one window respectively. The cancel test takes `Windows::Short`, since its radio is silent throughout. The foreign-device test has no silent wait and keeps the fixture's setting.

I avoid counting recorded frames in the new tests, because the existing comment in the detection test warns that the radio may record a frame a moment after the program has moved on. The log is written by the program itself and is a steadier witness. Nothing outside the tests has to change, since the simulated radio already offers faults by occurrence. The new expectations rest on the documented contract and on results that the neighbouring checks already fix.

@@ -18,6 +18,11 @@
 
 const QString AckRx = QStringLiteral("T   RX <-- [01]    06");
 const QString Attempting = QStringLiteral("Attempting communication, please wait...");
+const QString Refused = QStringLiteral("Invalid response - not the radio.");
+
+// The progress values of a search that goes through all 16 ports.
+const QList<int> WholeSearch = {0,  6,  12, 19, 25, 31, 38, 44, 50,
+                                56, 62, 69, 75, 81, 88, 94, 100};
 
 QString savedPortText() {
     return platform::GetSetting(QStringLiteral("Settings"), QStringLiteral("CommPort"));
@@ -29,6 +34,20 @@
         if (line.startsWith("Attempting communication using COM"))
             ports.append(line.mid(34));
     return ports;
+}
+
+// The log of count tries on a port where nothing answers.
+QStringList silentTries(int port, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Attempting communication using COM%1").arg(port) << ProbeTxShape
+              << NoResponseShape;
+    return lines;
+}
+
+// How the log line for a port without a device starts.
+QString deviceNotFoundPrefix() {
+    return QStringLiteral("Error %1: ").arg(QSerialPort::DeviceNotFoundError);
 }
 
 class ProbeTest : public LinkTest {
@@ -39,6 +58,20 @@
         return radio;
     }
 
+    void mapEveryPort(const radiosim::RadioSim& radio) {
+        for (int n = 1; n <= 16; ++n)
+            mapPort(n, radio);
+    }
+
+    // The progress values drawn by the search over the ports, in order.
+    QList<int> detectionValues() const {
+        QList<int> values;
+        for (int i = 0; i < progressTexts.size(); ++i)
+            if (progressTexts[i].startsWith("Detecting port: "))
+                values.append(progressValues[i]);
+        return values;
+    }
+
     bool find() {
         core = makeCore();
         core->openLog();
@@ -75,6 +108,22 @@
               QStringList({"Attempting communication using COM1", ProbeTxShape,
                            "T   RX <-- [08]    06 06 4B 47 36 36 39 56", "Radio ID: KG669V"}));
     EXPECT_EQ(savedPortText(), "1");
+}
+
+TEST_F(ProbeTest, SavedPortAnswersOnALaterTry) {
+    setReceiveWindows(Windows::Program);
+    radiosim::RadioSim& radio = addRadio();
+    radio.setFault(FrameKind::Probe, Fault::Silent(), 0);
+    radio.setFault(FrameKind::Probe, Fault::Silent(), 1);
+    mapPort(6, radio);
+    setSaved(6, true); // detection is on, but must not start
+    ASSERT_TRUE(find());
+    EXPECT_TRUE(core->portOpen());
+    EXPECT_EQ(logShape(), silentTries(6, 2) << "Attempting communication using COM6"
+                                            << ProbeTxShape << AckRx);
+    EXPECT_EQ(progressTexts, QStringList({Attempting, Attempting, Attempting}));
+    EXPECT_EQ(progressValues, QList<int>({0, 33, 67}));
+    EXPECT_EQ(savedPortText(), "6");
 }
 
 TEST_F(ProbeTest, WrongAnswersAreRefusedOnEveryTry) {
@@ -90,8 +139,12 @@
     EXPECT_FALSE(find());
     EXPECT_FALSE(core->portOpen());
     const QStringList shape = logShape();
-    EXPECT_EQ(shape.count("Invalid response - not the radio."), 4);
-    EXPECT_TRUE(shape.contains("T   RX <-- [02]    06 06"));
+    EXPECT_EQ(portsTried(shape), QStringList({"2", "2", "2", "2"}));
+    EXPECT_EQ(shape.count(Refused), 4);
+    EXPECT_EQ(shape.filter(QStringLiteral("T   RX <-- ")),
+              QStringList({"T   RX <-- [01]    15", "T   RX <-- [02]    06 06",
+                           "T   RX <-- [07]    06 06 4B 47 36 36 39",
+                           "T   RX <-- [08]    06 06 4B 47 36 36 39 57"}));
     EXPECT_EQ(shape.last(), "ERROR: No response on selected COM port!");
     EXPECT_EQ(progressTexts.last(), "ERROR: No response on selected COM port!");
     EXPECT_EQ(progressValues.last(), 100);
@@ -100,14 +153,10 @@
 TEST_F(ProbeTest, SilentSavedPortWithoutDetection) {
     setReceiveWindows(Windows::Short);
     radiosim::RadioSim& radio = silentRadio();
-    for (int n = 1; n <= 16; ++n)
-        mapPort(n, radio);
+    mapEveryPort(radio);
     setSaved(4, false);
     EXPECT_FALSE(find());
-    QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected << "Attempting communication using COM4" << ProbeTxShape << NoResponseShape;
-    EXPECT_EQ(logShape(), expected << "ERROR: No response on selected COM port!");
+    EXPECT_EQ(logShape(), silentTries(4, 4) << "ERROR: No response on selected COM port!");
     EXPECT_EQ(progressTexts, QStringList({Attempting, Attempting, Attempting, Attempting,
                                           "ERROR: No response on selected COM port!"}));
     EXPECT_EQ(progressValues, QList<int>({0, 33, 67, 100, 100}));
@@ -117,8 +166,7 @@
 TEST_F(ProbeTest, DetectionTriesThePortsInOrderAndSavesTheOneThatAnswers) {
     radiosim::RadioSim& silent = silentRadio();
     radiosim::RadioSim& radio = addRadio();
-    for (int n = 1; n <= 16; ++n)
-        mapPort(n, silent);
+    mapEveryPort(silent);
     mapPort(7, radio);
     setSaved(5, true);
     ASSERT_TRUE(find());
@@ -148,8 +196,7 @@
 TEST_F(ProbeTest, NoPortAnswers) {
     setReceiveWindows(Windows::Short);
     radiosim::RadioSim& silent = silentRadio();
-    for (int n = 1; n <= 16; ++n)
-        mapPort(n, silent);
+    mapEveryPort(silent);
     mapPort(9, missingPath(9)); // no such device: one line, no retry
     setSaved(1, true);
     EXPECT_FALSE(find());
@@ -158,20 +205,63 @@
     EXPECT_EQ(portsTried(shape).count("9"), 1);
     const int at = static_cast<int>(shape.indexOf("Attempting communication using COM9"));
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(shape[at + 1].startsWith(
-        QStringLiteral("Error %1: ").arg(QSerialPort::DeviceNotFoundError)))
-        << shape[at + 1].toStdString();
+    EXPECT_TRUE(shape[at + 1].startsWith(deviceNotFoundPrefix())) << shape[at + 1].toStdString();
     EXPECT_EQ(shape.last(), "ERROR: Radio not found!");
     EXPECT_EQ(progressTexts.last(), "ERROR: Radio not found!");
     EXPECT_EQ(progressValues.last(), 100);
-    QList<int> detection;
-    for (int i = 0; i < progressTexts.size(); ++i)
-        if (progressTexts[i].startsWith("Detecting port: "))
-            detection.append(progressValues[i]);
-    EXPECT_EQ(detection,
-              QList<int>({0, 6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100}));
+    EXPECT_EQ(detectionValues(), WholeSearch);
     EXPECT_EQ(progressTexts[progressTexts.size() - 2], "Detecting port:  100% Complete...");
     EXPECT_EQ(savedPortText(), "1");
+}
+
+TEST_F(ProbeTest, DetectionPassesMissingDevicesAndRetriesASilentPort) {
+    setReceiveWindows(Windows::Program);
+    radiosim::RadioSim& radio = addRadio();
+    radio.setLongProbeAnswer(true);
+    radio.setFault(FrameKind::Probe, Fault::Silent(), 0);
+    mapPort(3, radio);
+    setSaved(1, true); // ports 1 and 2 have no device
+    ASSERT_TRUE(find());
+    EXPECT_TRUE(core->portOpen());
+    const QStringList shape = logShape();
+    EXPECT_EQ(portsTried(shape), QStringList({"1", "2", "3", "3"}));
+    EXPECT_EQ(shape.filter(deviceNotFoundPrefix()).size(), 2);
+    EXPECT_EQ(shape.count(NoResponseShape), 1);
+    EXPECT_TRUE(shape.last().startsWith("Radio ID: ")) << shape.last().toStdString();
+    EXPECT_EQ(detectionValues(), QList<int>({0, 6, 12}));
+    EXPECT_EQ(savedPortText(), "3");
+}
+
+TEST_F(ProbeTest, DetectionPassesADeviceThatIsNotTheRadio) {
+    radiosim::RadioSim& other = addRadio();
+    other.setFault(FrameKind::Probe, Fault::Replace(Bytes({0x15})));
+    mapPort(2, other);
+    mapPort(5, addRadio());
+    setSaved(8, true);
+    ASSERT_TRUE(find());
+    EXPECT_TRUE(core->portOpen());
+    const QStringList shape = logShape();
+    EXPECT_GE(shape.count(Refused), 1);
+    EXPECT_EQ(shape.count(Refused), portsTried(shape).count("2"));
+    EXPECT_EQ(portsTried(shape).last(), "5");
+    EXPECT_EQ(shape.last(), AckRx);
+    EXPECT_EQ(detectionValues(), QList<int>({0, 6, 12, 19, 25}));
+    EXPECT_EQ(savedPortText(), "5");
+}
+
+TEST_F(ProbeTest, WithoutAnyDeviceEveryPortIsTriedOnce) {
+    setSaved(16, true); // the search skips its last port
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(core->portOpen());
+    QStringList ports{QStringLiteral("16")};
+    for (int n = 1; n <= 15; ++n)
+        ports << QString::number(n);
+    const QStringList shape = logShape();
+    EXPECT_EQ(portsTried(shape), ports);
+    EXPECT_EQ(shape.filter(deviceNotFoundPrefix()).size(), 16);
+    EXPECT_EQ(shape.last(), "ERROR: Radio not found!");
+    EXPECT_EQ(detectionValues(), WholeSearch);
+    EXPECT_EQ(savedPortText(), "16");
 }
 
 TEST_F(ProbeTest, MissingDeviceFailsAtOnce) {
@@ -184,8 +274,7 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Attempting communication using COM2");
-    EXPECT_TRUE(
-        lines[1].startsWith(QStringLiteral("Error %1: ").arg(QSerialPort::DeviceNotFoundError)));
+    EXPECT_TRUE(lines[1].startsWith(deviceNotFoundPrefix()));
     EXPECT_GT(lines[1].size(), 9);
     EXPECT_EQ(lines[2], "ERROR: No response on selected COM port!");
 }
@@ -216,6 +305,37 @@
         << tried.join(',').toStdString();
     EXPECT_TRUE(shape[shape.size() - 2].startsWith("Error ")) << shape.join('\n').toStdString();
     EXPECT_FALSE(core->portOpen());
+}
+
+TEST_F(ProbeTest, CancelDuringTheSearchEndsItSilently) {
+    setReceiveWindows(Windows::Short);
+    mapEveryPort(silentRadio());
+    setSaved(5, true);
+    core = makeCore();
+    // The user cancels as soon as the search shows its first progress.
+    QObject::connect(&progress, &clonelink::ProgressBox::drawn, core.get(),
+                     [this](const QString& text) {
+                         if (text.startsWith("Detecting port: "))
+                             core->requestCancel();
+                     });
+    bool finished = false;
+    core->runCommand([&] {
+        core->openLog();
+        core->findRadio();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(core->busy());
+    EXPECT_FALSE(core->logOpen());
+    EXPECT_FALSE(core->portOpen());
+    // Port 1 may have been named before the cancel took effect, port 2 not.
+    const QStringList shape = logShape();
+    EXPECT_EQ(portsTried(shape).count("5"), 4);
+    EXPECT_FALSE(portsTried(shape).contains("2"));
+    EXPECT_EQ(shape.count(NoResponseShape), 4);
+    EXPECT_TRUE(shape.filter(QStringLiteral("ERROR: ")).isEmpty());
+    EXPECT_EQ(detectionValues(), QList<int>{0});
+    EXPECT_EQ(savedPortText(), "5");
 }
 
 // The only test that runs the probe's real receive window and pauses: a silent
